The tests for the evaluation filter dialog pin down only part of what the dialog promises. A confirmed filter is checked without the boar, the breed or the first-litter box, and hidden groups are read only into an empty filter. Cancelling and a fixed date kind are not checked. A dropped field or a cancelled choice that is kept anyway would change a farmer's figures unnoticed. Please cover a complete filter through setting, reading, confirming and cancelling, hidden groups read into a filled filter, the fixed date kind, and cancelling from the menu. The existing checks stay.

The filter dialog decides which litters an evaluation counts, so a field it loses or invents leads to wrong figures without any visible error. The present tests touch most of its controls, but they check a confirmed filter only in parts. I want each field of TAuswertungsFilter to be compared at the points where the dialog takes it in or hands it out.

The confirm step shows the gap most clearly. Before accept() the test clicks RadioGroup1_3, clears CheckBox1, sets CheckBox2 and picks the first entry of ComboBox2. The next dialog is then checked for the start date, daAbsetzen, the two check box values and the origin "A". The boar, the breed and NurErsterWurf are never given a value there, so nothing can notice when they are lost.

Suppose accept() kept every field except EberFilter. Under the present lines ComboBox1 stays untouched, the next dialog reads an empty boar, and no check looks at it, so the test passes. Under the new lines ComboBox1 stands on index 1, which is "Bruno", and the next dialog has to read "Bruno" back. An empty EberFilter then fails on the line that compares that field.

To compare whole filters I need a helper, because TAuswertungsFilter declares no operator==, and adding one to its header would reach beyond the tests. FilterPruefen therefore compares the nine fields with one QCOMPARE each. That also gives a better failure than a single boolean would, since the message names the field and both values. A failed QCOMPARE returns only from the helper, but the test function is still marked as failed.

The second helper, Beispielfilter, holds one filter in which every field differs from what a fresh dialog offers or from an empty value. Its period runs from 1.6.2011 to 31.12.2012, its date kind is daAbsetzen, NurGanzeWuerfe is off and the other two flags are on. The names are "Bruno", "A" and "DL", which the sample herd and the boar list provide. These are the same values that the confirm step ends up with, so one expectation serves several tests.

FilterSetzen and gewaehlt() are public, and the header promises that a filter can be put into the controls and read from them as they stand. I test that directly by setting the sample, reading it through both gewaehlt() and FilterLesen, and then setting the dialog's opening filter again. The way back matters as much as the way there, because it has to empty the three names and switch flags off. A setter that ignored empty names would pass a test that only fills the controls.

For hidden groups the present test starts from a TAuswertungsFilter with empty dates and default flags. The contract of FilterLesen is that hidden boxes read as off or empty, while a hidden period leaves Von and Bis alone. From an empty filter one cannot tell "read as off" from "not written at all", because both give false or an empty string.

Take row 1, where the first check box is hidden. If FilterLesen merely skipped hidden boxes, the present check would see NurGanzeWuerfe as false, the default, and pass. Under the new lines the filter handed in already has NurGanzeWuerfe set to true, and the expectation says false, so skipping the box fails. In row 0 the caller's dates are 1.2.2010 and 3.4.2010, and both must still be there afterwards.

The same test can also settle what gewaehlt() does with hidden controls. I take its result before FilterSichtbarkeit is called and compare it with the result afterwards, since hiding must not change it. The filled filter for the second reading starts from that result too, so the date kind in it already agrees with the dialog. That way the test does not claim anything about whether a hidden period also affects the date kind, which I would have to check in the implementation first.

Cancelling needs two situations. In the first nothing has been confirmed yet, so after reject() the next dialog must open as the first one did, and the settings must keep the period of 2012. In the second the sample has been confirmed, and a later dialog is changed and rejected, so the sample must come back and the settings must keep 1.6.2011. A dialog that stored its values on every close would fail in both.

DatumsartSperren says that the radio group shows the fixed kind and cannot be changed. I run it for all four values of TDatumsart, click each radio button in turn and expect the kind to stand after every click. I do not assert that the buttons are disabled, because that is probably how it is done but not what the caller relies on. Calling click() goes through the same enabled check as a user's click does.

The menu is the other way a cancel can go wrong, because there the caller has to respect the dialog's result. The new case changes the first date in the dialog opened by Auswahl1, rejects it, and expects no TAuswertung below the main window. It also compares FilterVorgabe and the period of the settings before and after. Reading both beforehand avoids an assumption about what a fresh data directory starts with.

I keep this menu case separate from the existing one that confirms the dialog. That test waits until the working copy appears while the filter is open, and an earlier cancelled dialog in the same context would probably have made the copy already. The wait would then be satisfied at once and prove less than it does today.

The check on a new run also grows. After the confirmed filter is reset, FilterVorgabe has to give the end date of the settings as well as the start date, with the two restricting flags off and the boar and breed empty. This means more now than it would have before, because the confirmed filter has all of these set, so a leftover would show. The existing assertions all stay, and the program itself needs no change.

@@ -36,6 +36,34 @@
     s2.rec.setRasse("DL");
     Sau s3 = Sau1("19", 0, {Wurf(1, 20, 135, -1, 14)});
     return {s1, s2, s3};
+}
+
+// A filter with every field set, its names from Beispielherde and the boars "Ajax", "Bruno".
+TAuswertungsFilter Beispielfilter() {
+    TAuswertungsFilter f;
+    f.Von = dt(1, 6, 2011);
+    f.Bis = dt(31, 12, 2012);
+    f.Datumsart = daAbsetzen;
+    f.NurGanzeWuerfe = false; // the dialog offers it switched on
+    f.NurErsterWurf = true;
+    f.NurVorhandeneSauen = true;
+    f.EberFilter = "Bruno";
+    f.HerkunftFilter = "A";
+    f.RasseFilter = "DL";
+    return f;
+}
+
+// Compares two filters field by field, so that a failure names the field.
+void FilterPruefen(const TAuswertungsFilter& ist, const TAuswertungsFilter& soll) {
+    QCOMPARE(ist.Von, soll.Von);
+    QCOMPARE(ist.Bis, soll.Bis);
+    QCOMPARE(ist.Datumsart, soll.Datumsart);
+    QCOMPARE(ist.NurGanzeWuerfe, soll.NurGanzeWuerfe);
+    QCOMPARE(ist.NurErsterWurf, soll.NurErsterWurf);
+    QCOMPARE(ist.NurVorhandeneSauen, soll.NurVorhandeneSauen);
+    QCOMPARE(ist.EberFilter, soll.EberFilter);
+    QCOMPARE(ist.HerkunftFilter, soll.HerkunftFilter);
+    QCOMPARE(ist.RasseFilter, soll.RasseFilter);
 }
 
 } // namespace
@@ -78,7 +106,10 @@
             kind<QRadioButton>(&d, "RadioGroup1_3")->click();
             kind<QCheckBox>(&d, "CheckBox1")->setChecked(false);
             kind<QCheckBox>(&d, "CheckBox2")->setChecked(true);
+            kind<QCheckBox>(&d, "CheckBox3")->setChecked(true);
+            kind<QComboBox>(&d, "ComboBox1")->setCurrentIndex(1);
             kind<QComboBox>(&d, "ComboBox2")->setCurrentIndex(0);
+            kind<QComboBox>(&d, "ComboBox3")->setCurrentIndex(0);
             d.accept();
         }
         QCOMPARE(t.ctx.einstellungen.filterVon, QDate(2011, 6, 1));
@@ -90,12 +121,32 @@
         QCOMPARE(f.Datumsart, daAbsetzen);
         QVERIFY(!f.NurGanzeWuerfe && f.NurVorhandeneSauen);
         QCOMPARE(f.HerkunftFilter, "A");
+        FilterPruefen(f, Beispielfilter());
         // A new run starts with the period of the settings and the usual choices.
         t.ctx.auswertungsfilter.reset();
         const TAuswertungsFilter neu = FilterVorgabe(t.ctx);
         QCOMPARE(neu.Von.alsQDate(), QDate(2011, 6, 1));
         QCOMPARE(neu.Datumsart, daBelegen);
         QVERIFY(neu.NurGanzeWuerfe && neu.HerkunftFilter.isEmpty());
+        QCOMPARE(neu.Bis.alsQDate(), QDate(2012, 12, 31));
+        QVERIFY(!neu.NurVorhandeneSauen && !neu.NurErsterWurf);
+        QVERIFY(neu.EberFilter.isEmpty() && neu.RasseFilter.isEmpty());
+    }
+
+    // A filter put into the controls is read back whole, and so is the one they opened with.
+    void filterSetzenUndLesen() {
+        TestContext t;
+        t.ctx.Sauenliste = Beispielherde();
+        t.ctx.Eberliste = QStringList{"Ajax", "Bruno"};
+        TAuswertungFilter d(t.ctx);
+        const TAuswertungsFilter anfangs = d.gewaehlt();
+        d.FilterSetzen(Beispielfilter());
+        FilterPruefen(d.gewaehlt(), Beispielfilter());
+        TAuswertungsFilter f;
+        d.FilterLesen(f);
+        FilterPruefen(f, Beispielfilter());
+        d.FilterSetzen(anfangs);
+        FilterPruefen(d.gewaehlt(), anfangs);
     }
 
     void filterVerborgeneGruppenLesenLeer_data() {
@@ -111,6 +162,7 @@
             kind<QCheckBox>(&d, c)->setChecked(true);
         for (const char* c : {"ComboBox1", "ComboBox2", "ComboBox3"})
             kind<QComboBox>(&d, c)->setEditText("X");
+        const TAuswertungsFilter vorher = d.gewaehlt();
         std::array<bool, 7> sichtbar{true, true, true, true, true, true, true};
         sichtbar[std::size_t(gruppe)] = false;
         d.FilterSichtbarkeit(sichtbar);
@@ -125,6 +177,68 @@
                                  !f.RasseFilter.isEmpty()};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(gelesen[i], i != gruppe);
+        // The controls themselves stand as before.
+        FilterPruefen(d.gewaehlt(), vorher);
+        // In a filled filter a hidden box is cleared, but a hidden period leaves the dates.
+        TAuswertungsFilter voll = vorher, soll = vorher;
+        voll.Von = dt(1, 2, 2010);
+        voll.Bis = dt(3, 4, 2010);
+        if (gruppe == 0) {
+            soll.Von = voll.Von;
+            soll.Bis = voll.Bis;
+        }
+        if (gruppe == 1) soll.NurGanzeWuerfe = false;
+        if (gruppe == 2) soll.NurVorhandeneSauen = false;
+        if (gruppe == 3) soll.NurErsterWurf = false;
+        if (gruppe == 4) soll.EberFilter.clear();
+        if (gruppe == 5) soll.HerkunftFilter.clear();
+        if (gruppe == 6) soll.RasseFilter.clear();
+        d.FilterLesen(voll);
+        FilterPruefen(voll, soll);
+    }
+
+    // Cancel keeps nothing: the next filter opens as the last confirmed one (or as at first),
+    // and the settings keep their period.
+    void filterAbbrechen() {
+        TestContext t;
+        t.ctx.Sauenliste = Beispielherde();
+        t.ctx.Eberliste = QStringList{"Ajax", "Bruno"};
+        t.ctx.einstellungen.filterVon = QDate(2012, 1, 1);
+        t.ctx.einstellungen.filterBis = QDate(2012, 12, 31);
+        TAuswertungFilter erster(t.ctx);
+        const TAuswertungsFilter anfangs = erster.gewaehlt();
+        erster.FilterSetzen(Beispielfilter());
+        erster.reject();
+        QCOMPARE(t.ctx.einstellungen.filterVon, QDate(2012, 1, 1));
+
+        TAuswertungFilter zweiter(t.ctx);
+        FilterPruefen(zweiter.gewaehlt(), anfangs);
+        zweiter.FilterSetzen(Beispielfilter());
+        zweiter.accept();
+
+        TAuswertungFilter dritter(t.ctx);
+        dritter.FilterSetzen(anfangs);
+        dritter.reject();
+        QCOMPARE(t.ctx.einstellungen.filterVon, QDate(2011, 6, 1));
+        FilterPruefen(TAuswertungFilter(t.ctx).gewaehlt(), Beispielfilter());
+    }
+
+    // A fixed date kind is read as fixed, whichever radio button is clicked.
+    void filterFesteDatumsart_data() {
+        QTest::addColumn<int>("art");
+        for (int i = daEinstallen; i <= daAbsetzen; ++i)
+            QTest::newRow(QByteArray::number(i)) << i;
+    }
+    void filterFesteDatumsart() {
+        QFETCH(int, art);
+        TestContext t;
+        TAuswertungFilter d(t.ctx);
+        d.DatumsartSperren(TDatumsart(art));
+        QCOMPARE(d.gewaehlt().Datumsart, TDatumsart(art));
+        for (const char* r : {"RadioGroup1_0", "RadioGroup1_1", "RadioGroup1_2", "RadioGroup1_3"}) {
+            kind<QRadioButton>(&d, r)->click();
+            QCOMPARE(d.gewaehlt().Datumsart, TDatumsart(art));
+        }
     }
 
     // The title of each mode and whether the loss timing chart can be opened; Escape closes
@@ -171,6 +285,28 @@
         w.druckInhalt(c);
         QVERIFY(texte(c).contains(QString::fromUtf8(kNichtAusgewertet)));
         QVERIFY(!texte(c).contains("Zwischenwurfzeit"));
+    }
+
+    // Cancel in the filter dialog of the menu's selection opens no evaluation and keeps
+    // neither the filter nor its period.
+    void menueAuswahlAbgebrochen() {
+        TestContext t;
+        QVERIFY(schreiben(t.pfad("SAUWURF.DAT"), herdBytes(Beispielherde())));
+        TPVMain m(t.ctx);
+        m.showNormal();
+        QVERIFY(QTest::qWaitForWindowActive(&m));
+        const TAuswertungsFilter vorher = FilterVorgabe(t.ctx);
+        const QDate von = t.ctx.einstellungen.filterVon;
+        ModalTreiber filter;
+        filter.dann([](QDialog* d) {
+            d->findChild<tdate_ed*>("Beleg1")->SetDatum(dt(1, 6, 2011));
+            d->reject();
+        });
+        m.menuItem("Auswahl1")->trigger();
+        QCOMPARE(filter.behandelt(), 1);
+        QVERIFY(m.findChildren<TAuswertung*>().isEmpty());
+        FilterPruefen(FilterVorgabe(t.ctx), vorher);
+        QCOMPARE(t.ctx.einstellungen.filterVon, von);
     }
 
     // The menu's selection runs through the filter dialog, which makes the working copy while
